A synchronization event or timer releases one waiter per signal, but nothing decides which one. A thread that calls KeWaitForSingleObject just after the signal is set can take it ahead of threads already blocked on the object, and among blocked threads the order is left to chance. Drivers use such events as gates, so a thread can be passed over repeatedly. The signal should go to the thread that has waited longest. A zero time-out wait must report STATUS_TIMEOUT while other threads are waiting. Notification objects must behave as before, and waits on free objects must stay cheap.

KeWaitForSingleObject has two points where it can take a signal. It first calls TakeSignal directly, and if that fails it blocks in hw::Clock::WaitUntil with a wake check that calls TakeSignal again. For a synchronization object, TakeSignal is a compare-exchange from a non-zero state to 0. This guarantees that one signal releases one thread, but it says nothing about which thread that is.

The clearest case is a newcomer. KeSetEvent exchanges the state to 1 and only then calls hw::Clock::Notify. Suppose threads A and B are blocked on the event, in that order, and a third thread C enters KeWaitForSingleObject between those two statements. C's first TakeSignal sees 1, stores 0 and returns true, so C gets STATUS_SUCCESS without ever blocking. When Notify has A and B checked again, both see 0 and keep waiting, although both arrived before C.

The order among blocked threads is just as open. The wake check of each waiter is the same call on the same state, so whichever check runs first wins. The clock may happen to check its waiters in arrival order, but nothing in the wait itself asks for that. This matters because drivers use synchronization events as gates: Driver/Wdm2/Pnp.cpp initialises boardGate as a SynchronizationEvent that starts signalled. A thread that keeps losing at such a gate is delayed for as long as others keep arriving.

What I want is a line per object. Each blocking wait joins at the end, and only the first waiter for the object may take the signal. The real kernel queues its waiters in much the same way, so driver code is likely to assume it. I keep the whole mechanism in this file, because KEVENT and KTIMER cannot gain a field here, and because a released waiter may free its event at once, which makes the object a bad place for the list anyway.

The line therefore lives in a small table indexed by a hash of the object's address. Each entry is a WaitLine with a BookLock, a count, and a linked list of Waiter nodes that sit on the waiting threads' own stacks, so a wait allocates nothing for its place. Two objects may fall on the same entry. This is harmless, because every lookup compares the full address: LongestWaiting returns the first node for this object and skips the others.

I considered having KeSetEvent hand the signal directly to the first waiter, without the state ever becoming 1. That would also close the newcomer's window, but it would cover events only. A timer's signal is presumably set where the timer fires, not in KeSetEvent, so timers would need a second mechanism. Restricting who may take the signal covers both kinds with one rule, and KeSetEvent keeps its exchange, its return value and its order of steps.

Lock order is the first thing to get right. The wake check runs under the clock's lock, possibly on the thread that calls Notify, so the line's lock is taken inside the clock's lock. Consequently no code may call the clock while it holds a line's lock. The constructor of WaitTurn, Take, TakeAtEnd, the destructor and TakeFreeSignal all touch only the list and the signal state while they hold it.

The second point is a waiter that has succeeded but has not yet returned from WaitUntil. If it stayed first in the line, a second KeSetEvent in that interval would find the next waiter not first, its check would fail, and nothing would ask it again. So Take removes the waiter from the line in the same locked step that consumes the signal. The next signal then finds the next waiter at the front.

A time-out has a similar gap. A waiter whose deadline has passed still stands first until it leaves, and a signal set in that interval is refused to everyone behind it. TakeAtEnd closes the gap: under the line's lock it looks at the signal once more if the wait is first, and otherwise leaves. Either the departing thread sees the signal and takes it, or the set comes later and its Notify finds the next waiter at the front. No additional Notify is needed. Such a wait returns STATUS_SUCCESS slightly past its deadline, which matches the clock's documented rule that a satisfied wake check beats the deadline.

With the same three threads, the new code gives C a different answer. TakeFreeSignal reads a count of at least 2, takes the line's lock, finds A as the longest waiter and returns false. If C waits without a time-out, it joins behind B, A's check takes the signal, and B is then first. If C polls with a time-out of 0, it gets STATUS_TIMEOUT where it could get STATUS_SUCCESS before. That is a visible difference, and it is the right one, since the signal already belongs to A.

The fast path must stay cheap, because a free object is supposed to be taken without the clock's lock. When the entry's count is 0, TakeFreeSignal costs one extra atomic load and then does what the first check does today. Only when someone waits on that entry does it take the line's short lock, and it still never takes the clock's. Notification events and timers release every waiter, so they skip the line completely: their waits call TakeSignal exactly as before, and TakeAtEnd returns false for them.

The thread joins the line after the WaitBlocks preemption point, not before it. A harness may hold a thread at that point for as long as its schedule requires, and a thread held there at the head of the line would block every waiter behind it. Between joining and WaitUntil there is no such point, and WaitUntil asks the wake check before it reads the clock, so a signal that arrives in between is taken at once.

WaitTurn also leaves the line in its destructor if it is still queued. On the normal path Take or TakeAtEnd has already done so, but if an exception leaves WaitUntil, a node on a dead stack frame must not remain in the table. The queued_ flag may be written on the notifying thread, but only inside the wake check, so the clock's lock orders it before the waiting thread reads it, just as it does for signalled.

A test should block two threads on a synchronization event one after the other, using hw::Clock::WaiterCount to know that each is blocked, then set the event twice and check that they return in that order. A second should let the first of two waiters time out in virtual time and check that the next set releases the other. A third should check that one KeSetEvent on a notification event still releases both waiters. The newcomer's window is hard to hit on demand, so a stress test with several threads passing a gate is probably the practical check for it.

@@ -3,8 +3,12 @@
 // Waits block in hw::Clock::WaitUntil, so virtual time wakes timed waits and a test that
 // advances the clock sees exactly the cycles a waiting thread would make. Signals are read
 // and consumed (synchronization events and timers) inside the wait's wake check, which runs
-// under the clock's lock: a signal wakes exactly one waiter of a synchronization object.
-// A wait first takes a signal that is already there, and the clock counts the waiters of each
+// under the clock's lock: a signal wakes exactly one waiter of a synchronization object, the
+// one that has waited longest. The waiters of such an object stand in a line (WaitLine) in the
+// order they began to block, and only the first may take the signal: a thread that arrives
+// while others wait joins the end of the line, and a poll then finds the object not signalled.
+//
+// A wait first takes a signal that is there and nobody waits for, and the clock counts the waiters of each
 // object, so taking a free object and setting one nobody waits for never take the clock's lock
 // that every thread of the machine shares. A set touches the event no more after its signal:
 // the waiter it released may free it at once (an event on the waiter's stack).
@@ -20,7 +24,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 namespace kernel::exec {
 
@@ -56,6 +62,11 @@
 struct DispatcherObject {
     LONG type;
     volatile LONG* signalState;
+    const void* address;   // names the object in the table of wait lines
+
+    // A synchronization object: one signal releases one waiter. A notification object releases
+    // every waiter until it is reset.
+    bool ReleasesOne() const { return type == kSynchronizationEvent || type == kSynchronizationTimer; }
 };
 
 // KEVENT and KTIMER both start with their type and signal state.
@@ -66,22 +77,23 @@
     switch (type) {
     case kNotificationEvent:
     case kSynchronizationEvent:
-        *out = {type, &event->SignalState};
+        *out = {type, &event->SignalState, object};
         return true;
     case kNotificationTimer:
     case kSynchronizationTimer:
-        *out = {type, &static_cast<PKTIMER>(object)->SignalState};
+        *out = {type, &static_cast<PKTIMER>(object)->SignalState, object};
         return true;
     default:
         return false;
     }
 }
 
-// True when the object is signalled; takes the signal of a synchronization object.
+// True when the object is signalled; takes the signal of a synchronization object. Whose turn
+// it is to take it is for the caller to know (TakeFreeSignal, WaitTurn).
 bool TakeSignal(const DispatcherObject& object)
 {
     auto state = Signal(object.signalState);
-    if (object.type == kSynchronizationEvent || object.type == kSynchronizationTimer) {
+    if (object.ReleasesOne()) {
         LONG seen = state.load();
         while (seen != 0)
             if (state.compare_exchange_weak(seen, 0)) return true;
@@ -89,6 +101,129 @@
     }
     return state.load() != 0;
 }
+
+// A thread blocked on a synchronization object; lies on that thread's stack.
+struct Waiter {
+    const void* object;
+    Waiter* next;
+};
+
+// The waiters of the synchronization objects whose addresses share this entry of the table, in
+// the order they began to block. The wake checks take the lock under the clock's lock, so it is
+// never held around a call of the clock. The member functions need it held.
+struct alignas(64) WaitLine {
+    internal::BookLock lock;
+    std::atomic<uint32_t> waiting{0};   // also read without the lock: 0 when nobody waits here
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    // The waiter of the object that came first; null when it has none.
+    const Waiter* LongestWaiting(const void* object) const
+    {
+        const Waiter* waiter = first;
+        while (waiter && waiter->object != object) waiter = waiter->next;
+        return waiter;
+    }
+
+    void Append(Waiter* waiter)
+    {
+        waiter->next = nullptr;
+        (last ? last->next : first) = waiter;
+        last = waiter;
+        waiting.fetch_add(1);
+    }
+
+    void Remove(Waiter* waiter)
+    {
+        Waiter* before = nullptr;
+        for (Waiter* at = first; at != waiter; at = at->next) before = at;
+        (before ? before->next : first) = waiter->next;
+        if (last == waiter) last = before;
+        waiting.fetch_sub(1);
+    }
+};
+
+constexpr size_t kWaitLines = 64;
+WaitLine g_waitLines[kWaitLines];
+
+WaitLine& LineOf(const void* object)
+{
+    const auto address = reinterpret_cast<uintptr_t>(object);
+    return g_waitLines[((address >> 4) ^ (address >> 12)) % kWaitLines];
+}
+
+// Takes a signal that is already there, for a thread that has not blocked. The signal of a
+// synchronization object that other threads wait for is theirs: false then.
+bool TakeFreeSignal(const DispatcherObject& object)
+{
+    if (!object.ReleasesOne()) return TakeSignal(object);
+    WaitLine& line = LineOf(object.address);
+    if (line.waiting.load() == 0) return TakeSignal(object);
+    const std::lock_guard hold(line.lock);
+    return !line.LongestWaiting(object.address) && TakeSignal(object);
+}
+
+// The place of one blocking wait in the line of its object, until it takes the signal or gives
+// up. Waits for a notification object stand in no line.
+class WaitTurn {
+public:
+    explicit WaitTurn(const DispatcherObject& object)
+        : object_(object), line_(LineOf(object.address)), waiter_{object.address, nullptr}
+    {
+        if (!object_.ReleasesOne()) return;
+        const std::lock_guard hold(line_.lock);
+        line_.Append(&waiter_);
+        queued_ = true;
+    }
+    ~WaitTurn()
+    {
+        if (!queued_) return;   // still queued only when an exception ended the wait
+        const std::lock_guard hold(line_.lock);
+        Leave();
+    }
+    WaitTurn(const WaitTurn&) = delete;
+    WaitTurn& operator=(const WaitTurn&) = delete;
+
+    // The wake check: true when the object is signalled and it is this wait's turn.
+    bool Take()
+    {
+        if (!object_.ReleasesOne()) return TakeSignal(object_);
+        const std::lock_guard hold(line_.lock);
+        return TakeInTurn();
+    }
+
+    // The deadline passed. A signal set since the last wake check was kept from the waiters
+    // behind this one, so it is taken now (true); otherwise the wait leaves the line, and the
+    // next signal finds the next waiter first.
+    bool TakeAtEnd()
+    {
+        if (!queued_) return false;
+        const std::lock_guard hold(line_.lock);
+        if (TakeInTurn()) return true;
+        Leave();
+        return false;
+    }
+
+private:
+    // Leaves the line together with taking the signal: another signal may follow before this
+    // thread runs again, and it is for the next waiter.
+    bool TakeInTurn()
+    {
+        if (line_.LongestWaiting(object_.address) != &waiter_ || !TakeSignal(object_)) return false;
+        Leave();
+        return true;
+    }
+    void Leave()
+    {
+        line_.Remove(&waiter_);
+        queued_ = false;
+    }
+
+    const DispatcherObject object_;
+    WaitLine& line_;
+    Waiter waiter_;
+    bool queued_ = false;
+};
 
 bool CheckWaitIrql(const char* routine, const PLARGE_INTEGER timeout)
 {
@@ -161,6 +296,7 @@
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
     const LONG previous = Signal(&Event->SignalState).exchange(1);
+    // Until the first waiter's wake check has run, the line keeps newcomers off its signal.
     hw::Clock::Notify(Event);
     kernel::internal::Preempt(kernel::PreemptionPoint::EventSet, Event);
     return previous;
@@ -191,7 +327,7 @@
     }
     CheckWaitIrql("KeWaitForSingleObject", Timeout);
     const bool poll = Timeout && Timeout->QuadPart == 0;
-    if (TakeSignal(object)) {
+    if (TakeFreeSignal(object)) {
         if (!poll) kernel::internal::Preempt(kernel::PreemptionPoint::Wait, Object);
         return STATUS_SUCCESS;
     }
@@ -200,7 +336,10 @@
     const uint64_t deadline = Timeout ? DeadlineFromDueTime(Timeout->QuadPart) : hw::Clock::kForever;
     bool signalled = false;
     kernel::internal::Preempt(kernel::PreemptionPoint::WaitBlocks, Object);
-    hw::Clock::WaitUntil(deadline, [&] { return signalled = TakeSignal(object); }, Object);
+    // Joined after the preemption point: a thread held back there keeps no waiter behind it.
+    WaitTurn turn(object);
+    hw::Clock::WaitUntil(deadline, [&] { return signalled = turn.Take(); }, Object);
+    if (!signalled) signalled = turn.TakeAtEnd();
     kernel::internal::Preempt(kernel::PreemptionPoint::WaitEnded, Object);
     return signalled ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
